The round-trip fuzz target passes even when a colour table is lost or its colours change between writing and reading back, because the tables are not compared. A global or local table that was supplied should have to come back with its colours, since wrong colours spoil an image whose pixels are intact.

After the written file is opened for reading, the checks on readLocal cover the image's size, its position and the interlaced flag. None of them looks at hasColorMap or colorMap, in either readLocal or readGlobal. The decoded rows hold colour indices, so comparing pixels probably cannot expose a damaged table either. An encoder that swapped blue and red, or dropped a global table that a local one overrides, would therefore go unnoticed.

I want the comparison to stop at the 2^bits entries that belong to the table. A single memcmp over all 768 bytes of colorMap is shorter, but it is wrong for tables below 8 bits, because a file need not hold the entries past the table's size. Going entry by entry also lets Require report the index of the first wrong colour, which is more useful than a bare mismatch. Both tables need the same loop, so it belongs in one helper next to Pack, in the anonymous namespace.

Take a global table with globalBits 2, where entry 2 is given as 10, 20, 30 and comes back as 30, 20, 10. Today the lines after opening accept that file. With the comparison, the run stops with a finding whose value is 2. With localBits 1, only entries 0 and 1 are compared, so whatever readLocal.colorMap holds from entry 2 onwards cannot cause a false finding.

Each table is checked only when its own flag, hasGlobalTable or hasLocalTable, says it was supplied. The two conditions are independent, so an overridden global table is still verified. The hasColorMap check comes first, so a missing table gets its own message instead of appearing as a changed colour. I do not compare bitsPerPixel, because wingif.h does not say whether the encoder may store a larger table than it was given, and the supplied colours must survive in either case. The new checks use values that are already at hand and take nothing more from the fuzzer's input, so existing inputs keep their meaning.

@@ -64,6 +64,13 @@
             row[bit / 8] |= static_cast<uint8_t>(p << (8 - depth - bit % 8));
         }
     }
+}
+
+// Compares the 2^bits entries of a table that was given; the file need not hold the entries of
+// colorMap past them. A finding carries the index of the first entry that differs.
+void RequireSameColors(const BYTE *given, const BYTE *readBack, int bits, const char *what) {
+    for (int i = 0; i < (1 << bits); ++i)
+        Require(std::memcmp(given + i * 3, readBack + i * 3, 3) == 0, what, i);
 }
 
 }  // namespace
@@ -162,6 +169,16 @@
     Require(readLocal.width == width && readLocal.height == rowsEncoded, "image size changed");
     Require(readLocal.left == left && readLocal.top == top, "image position changed");
     Require(!readLocal.interlaced, "written image is interlaced");
+    // Each table that was given must come back, the global one also when a local table overrides
+    // it. The decoded rows hold only indices and can't show a damaged table.
+    if (hasGlobalTable) {
+        Require(readGlobal.hasColorMap != 0, "the global colour table is missing");
+        RequireSameColors(colorMap, readGlobal.colorMap, globalBits, "global colour changed");
+    }
+    if (hasLocalTable) {
+        Require(readLocal.hasColorMap != 0, "the local colour table is missing");
+        RequireSameColors(colorMap, readLocal.colorMap, localBits, "local colour changed");
+    }
 
     // Static, so it carries over between inputs. PrepareCheck resets the counters and collected
     // pixels but not keepRows or budget, so both are set again on each run.
